The debug lines that carry numbers, the ones for a failed transport call and for a byte count that can not be trusted, take their printf formats from a table. The compiler therefore can not compare the conversions with the arguments. A wrong or missing `%lu` would build without a warning and print garbage, or worse, just when a printer link is failing.

Rework the debug output of `ReadIn` and `WriteOut` so that the compiler can check each format against its arguments. The text of each line must stay exactly as it is today, and so must the retry and off-line behaviour.

Today the texts of each direction sit in a `Lines` struct of six `const char*` members, with one table for `kRead` and one for `kWrite`. Three members in each table, `failPortMonitor`, `failDevice` and `untrusted`, are real printf formats with `%lu` conversions. `Transfer` passes them as the first argument of `dbg::DebugPrint`, reached through the `lines` reference.

`DebugPrint` is declared with the printf format attribute, so the compiler is meant to check every call. That check needs a format string it can see at the call. A member read through a `const Lines&` parameter is only a pointer, so the check does nothing for the two calls that pass numbers. These are exactly the calls where a mistake matters, because the other texts contain no conversions and go through `"%s"`.

The six formats are correct at the moment. The weakness is that nothing keeps them correct. If somebody added a fourth `%lu` to `kWrite.failDevice` and forgot the argument, the file would still build without a warning. `DebugPrint` would then read an argument that was never passed, which is undefined behaviour, and it would happen only when a `WriteFile` call fails or moves nothing. That path is seldom exercised, and it is the one where the debug line is most needed.

Comparing the two tables shows that the sentences are the same in both directions and only the names in them differ. The failure line is always a function, a call, "fail", then two named counts and an error. The untrusted line is always a function, a count name, "can not be trust", then two named counts. So I can write each sentence once, as a literal in the `DebugPrint` call, and let the table supply only the names through `%s`. The table becomes a struct called `Names`, and `Transfer` takes that instead of `Lines`.

The names are less regular than they first look, and the struct has to respect that. In the read direction the failure line says `BytesToRead` and `BytesRead`, while the untrusted line says `BytesRead` and `dwBytesToRead`. In the write direction the failure line says `BytesToWrite` and `BytesWritten`, while the untrusted line says `cbWritten` and `dwWriteSize`. One pair of count names can not serve both sentences without changing a text, so I keep two pairs: `asked` and `moved` for a failed call, `untrustedMoved` and `untrustedAsked` for the other line. Tidying the names into one pair would be tempting, but anyone who filters debugger output by these texts would notice the difference.

The off-line and no-port texts do not belong in the table at all. Each is printed at one place only, in `ReadIn` or in `WriteOut`, where the direction is already known. There I write the complete line as a literal, for example `"ReadIn: Offline flag is set\n"`. That needs no `%s` and no table member, and the text can be read next to the condition that causes it. The "Link broken" line is printed inside `Transfer`, which both directions share, so it needs only the function name from the table.

I considered two alternatives. One is to keep the full texts and branch on the direction inside `Transfer`, with a literal in each branch. With two directions and two paths that makes four failure calls and two untrusted calls, all repeating the same arguments, which is more to keep in step than the table is. The other is to let each caller pass its own printing functions, as it already passes `step`. That also gives literals, but it spreads the reporting over two lambdas for each direction and makes the calls to `Transfer` hard to read. Names as data and sentences as literals is the smallest arrangement that gives the compiler what it needs.

As a first example, take `ReadIn` on `Path::kPortMonitor` with a count of 56, where the first attempt returns `ok` false, `done` 0 and `error` 121. Under the present lines `lines.failPortMonitor` is the format, and the output is "ReadIn: pfnReadPort fail, BytesToRead 56, BytesRead 0, error 121". Under the new lines the format is the shared literal, `names.portCall` supplies `pfnReadPort`, `names.asked` and `names.moved` supply the count names, and the output is the same character for character. With `Path::kDevice` only the call name changes, to `ReadFile`, as it does now.

As a second example, take a write attempt where `want` is 56 and the transport claims `done` is 60. The present code prints "WriteOut: cbWritten can not be trust, cbWritten 60, dwWriteSize 56", sets `dwOffline` to 1 and returns false. The new call prints the same line, with `names.untrustedMoved` passed twice because the sentence mentions that name twice. The order of the numbers matters here: this line gives the moved count first and the wanted count second, the reverse of the failure line. The statements after the print are left alone.

No control flow changes. The conditions around the prints, the reset of `failures`, the point at which the record goes off-line and the order of the entry checks in `ReadIn` and `WriteOut` all stay as they are. `ReadIn` still sleeps the read delay after the off-line check and before it looks at `count` and `transport`. The public signatures do not move either, so callers that rely on the default `maxFailures` compile as before.

One risk is moved rather than removed. All seven members of `Names` are `const char*`, so two swapped initialisers would still compile and would put the wrong word in a line. That mistake gives a misleading text but not undefined behaviour, since each `%s` still gets a valid string. There is also a small cost for anyone searching the source: the whole failure line no longer appears in one piece, although the function and call names and the word order can still be found. The comment on the struct explains why the sentences stand at the calls.

A test should therefore pin the finished texts and not the structure. With a sink installed through `dbg::SetSink`, it can compare the complete failure line for both directions and both paths, and the complete untrusted line for both directions, using different values for the wanted count, the moved count and the error so that a swap shows. The off-line, no-port and link-broken lines deserve the same exact comparison. The agreement between conversions and arguments needs no test of its own, because an ordinary build with format warnings enabled then covers it.

@@ -7,32 +7,36 @@
 namespace langmon::devio {
 namespace {
 
-// The texts of one direction.
-struct Lines {
-  const char* offline;
-  const char* noPort;
-  const char* failPortMonitor;
-  const char* failDevice;
-  const char* untrusted;
-  const char* linkBroken;
+// The names one direction uses in the debug lines. The lines themselves stand
+// at their DebugPrint calls, where the compiler checks them against the arguments.
+struct Names {
+  const char* function;
+  const char* portCall;        // the call behind Path::kPortMonitor
+  const char* deviceCall;      // the call behind Path::kDevice
+  const char* asked;           // the two counts of a failed call
+  const char* moved;
+  const char* untrustedMoved;  // the two counts when more moved than was asked
+  const char* untrustedAsked;
 };
 
-const Lines kRead = {
-    "ReadIn: Offline flag is set\n",
-    "ReadIn: No port to use\n",
-    "ReadIn: pfnReadPort fail, BytesToRead %lu, BytesRead %lu, error %lu\n",
-    "ReadIn: ReadFile fail, BytesToRead %lu, BytesRead %lu, error %lu\n",
-    "ReadIn: BytesRead can not be trust, BytesRead %lu, dwBytesToRead %lu\n",
-    "ReadIn: Link broken or retry too much times\n",
+const Names kRead = {
+    "ReadIn",
+    "pfnReadPort",
+    "ReadFile",
+    "BytesToRead",
+    "BytesRead",
+    "BytesRead",
+    "dwBytesToRead",
 };
 
-const Lines kWrite = {
-    "WriteOut: Offline flag is set\n",
-    "WriteOut: No port to use\n",
-    "WriteOut: pfnWritePort fail, BytesToWrite %lu, BytesWritten %lu, error %lu\n",
-    "WriteOut: WriteFile fail, BytesToWrite %lu, BytesWritten %lu, error %lu\n",
-    "WriteOut: cbWritten can not be trust, cbWritten %lu, dwWriteSize %lu\n",
-    "WriteOut: Link broken or retry too much times\n",
+const Names kWrite = {
+    "WriteOut",
+    "pfnWritePort",
+    "WriteFile",
+    "BytesToWrite",
+    "BytesWritten",
+    "cbWritten",
+    "dwWriteSize",
 };
 
 unsigned long Ul(std::uint32_t v) { return static_cast<unsigned long>(v); }
@@ -42,14 +46,15 @@
 // went off-line.
 template <typename Step>
 bool Transfer(DVDATAREC* record, Transport* transport, Path path, std::uint32_t count, std::uint32_t piece,
-              int maxFailures, const Lines& lines, Step step) {
+              int maxFailures, const Names& names, Step step) {
   std::uint32_t done = 0;
   int failures = 0;
   while (done < count) {
     const std::uint32_t want = count - done < piece ? count - done : piece;
     const Attempt a = step(done, want);
     if (a.done > want) {
-      dbg::DebugPrint(lines.untrusted, Ul(a.done), Ul(want));
+      dbg::DebugPrint("%s: %s can not be trust, %s %lu, %s %lu\n", names.function, names.untrustedMoved,
+                      names.untrustedMoved, Ul(a.done), names.untrustedAsked, Ul(want));
       record->dwOffline = 1;
       return false;
     }
@@ -60,14 +65,15 @@
     }
     // A failure, or a success that moved nothing: the device did not take
     // or give what it should have.
-    dbg::DebugPrint(path == Path::kPortMonitor ? lines.failPortMonitor : lines.failDevice, Ul(want), Ul(a.done),
-                    Ul(a.error));
+    dbg::DebugPrint("%s: %s fail, %s %lu, %s %lu, error %lu\n", names.function,
+                    path == Path::kPortMonitor ? names.portCall : names.deviceCall, names.asked, Ul(want),
+                    names.moved, Ul(a.done), Ul(a.error));
     if (done == count) break;
     // An attempt that still moved bytes shows the device at work: the run
     // of failures starts again (each such attempt moves the end closer).
     failures = a.done > 0 ? 0 : failures + 1;
     if (failures >= maxFailures || !transport->LinkPresent()) {
-      dbg::DebugPrint("%s", lines.linkBroken);
+      dbg::DebugPrint("%s: Link broken or retry too much times\n", names.function);
       record->dwOffline = 1;
       return false;
     }
@@ -81,13 +87,13 @@
 bool ReadIn(DVDATAREC* record, Transport* transport, Path path, std::uint8_t* buffer, std::uint32_t count,
             int maxFailures) {
   if (record->dwOffline) {
-    dbg::DebugPrint("%s", kRead.offline);
+    dbg::DebugPrint("ReadIn: Offline flag is set\n");
     return false;
   }
   if (record->dwReadDelayOn) clk::Sleep(record->dwReadDelay);
   if (count == 0) return false;
   if (transport == nullptr) {
-    dbg::DebugPrint("%s", kRead.noPort);
+    dbg::DebugPrint("ReadIn: No port to use\n");
     return false;
   }
   return Transfer(record, transport, path, count, count, maxFailures, kRead, [&](std::uint32_t at, std::uint32_t want) {
@@ -98,12 +104,12 @@
 bool WriteOut(DVDATAREC* record, Transport* transport, Path path, const std::uint8_t* data, std::uint32_t count,
               int maxFailures) {
   if (record->dwOffline) {
-    dbg::DebugPrint("%s", kWrite.offline);
+    dbg::DebugPrint("WriteOut: Offline flag is set\n");
     return false;
   }
   if (count == 0) return false;
   if (transport == nullptr) {
-    dbg::DebugPrint("%s", kWrite.noPort);
+    dbg::DebugPrint("WriteOut: No port to use\n");
     return false;
   }
   return Transfer(record, transport, path, count, kWritePiece, maxFailures, kWrite, [&](std::uint32_t at, std::uint32_t want) {
